The year run's hourly text file only gives building rows for "Alle soner", summed over every zone of the run. A run can leave zones out of its key figures and building sums, and then those hourly rows cannot be compared with the run's own building figures. When a run counts at least two of its zones but not all of them, the file should also have an hourly part summed over just the counted zones, headed by their names, placed between "Alle soner" and the zones' own parts. Files of other runs must stay as they are.

WriteHourlyValues puts a building part in the file when zones.size() is greater than 1. It writes kAllZonesLine, the title line, and one row for each of the 8760 hours through FormatHourlyRow. Every summed column in such a row comes from SumZoneSeries, which loops over zones, and the electricity need in the last column loops over zones as well. So the building rows always include each zone of the run.

That is not always the building the run reports on. CSimPage has CountsZone, which decides whether a zone counts in the key figures and building sums while every zone is still stepped, and CYearSimulation offers GetCountedZones for the zones that pass it. None of the summing loops here consults either. For a run that leaves a zone out, the rows under "Alle soner" therefore include power that its building sums do not, and the user has to add up the counted zones' columns by hand.

One way would be to let the existing building part sum only the counted zones. I reject that: its heading says "Alle soner", which would become false, and a file that people already read would silently change its numbers. The sum over all zones is also useful, because every zone is simulated. A second part with its own heading adds the missing figures and leaves the present ones alone.

The heading has to say which zones are in the sum, otherwise the reader gets two blocks with identical column titles and no way to tell why they differ. I start the line with a fixed text and append each counted zone's name after a tab, in keeping with the tab-separated layout. A blank line goes before it to separate it from the last row of "Alle soner", and another goes after it, as kAllZonesLine already does.

The condition needs both bounds. When all zones count, the second part would repeat the first one, so the counted number must be below zones.size(). When just one zone counts, the sum is that zone alone, and its values belong in the zone's own part, which follows anyway. Requiring more than one counted zone matches the present rule that a building part needs two or more zones. With no counted zone there is nothing to sum, and the same test excludes that case.

The formatting code should not be duplicated. The present comment already warns that the title line and the row walk kHourlyColumns with the same flag tests and must change together, and a second copy of the row code would add a third place to keep in step. So the row and the series sum become file-local functions that take the zones to sum, and FormatHourlyRow and SumZoneSeries pass zones to them. The class declaration lives in a header that stays as it is, which is another reason for free functions rather than new members. Because WriteHourlyValues comes before their definitions, they are declared near the top of the file.

Two values must not follow the choice of zones. The outdoor temperature comes from the climate and is one value for the building, so it is the same in both parts. The solar panels' production also belongs to the building rather than to a zone, so I keep it whole. The need beside it is summed over the chosen zones, which gives the counted zones' demand against the full production.

Take three zones with heating powers of 400, 300 and 200 W in one hour, where the run does not count the third. Today the building part gives 900 in the heating column, and no building row shows the counted sum. With the new part, "Alle soner" still gives 900, and the row for the same hour in the second part gives 700. If their electricity needs are 1.2, 0.8 and 0.5 kWh, the need column shows 2500 in the first part and 2000 in the second.

For a run that counts all its zones, GetCountedZones has the same size as zones, the condition is false, and the text is the same as now. A single-zone run also gets neither building part, as today. FormatHourlyRow(0, 5) still formats hour 5 summed over all zones, which matters because a test calls it directly. The range check on hourOfYear moves along with the sum, so an index outside 0–8759 still gives 0.

A test should use a run that overrides CountsZone to reject one of three zones, then check the heading with the two names, its position after the "Alle soner" rows, and one hour's sums in both parts. It should also check that the heading is absent when all three zones count and when only one does. The solar columns deserve a check of their own: equal production in both parts, and a smaller need in the second when the rejected zone uses electricity.

@@ -17,10 +17,17 @@
 // Turns a finished year run into a tab-separated text file with one row per hour.
 // WriteFollowingFiles starts it when hourly export is on; WriteHourlyTextFile has
 // WriteHourlyValues fill the file object first and saves it afterwards. The building's rows are
-// summed from the zones' series, and each zone then adds its own part. WriteHourlyHeader and
-// FormatHourlyRow walk kHourlyColumns with the same flag tests, which keeps titles above their
-// values, so a change to one needs the same change in the other.
+// summed from the zones' series, and each zone then adds its own part. A run that leaves some of
+// its zones out of its building sums also gets rows summed over the zones it counts.
+// WriteHourlyHeader and FormatZonesRow walk kHourlyColumns with the same flag tests, which keeps
+// titles above their values, so a change to one needs the same change in the other.
 constexpr std::string_view kAllZonesLine = "Alle soner\n\n";
+// Begins the line above the counted zones' rows; each zone's name follows after a tab.
+constexpr std::string_view kCountedZonesStart = "Soner som er med i bygningens summer:";
+
+// Defined below, beside the members that use them for all zones of the run.
+std::string FormatZonesRow(const CYearSimulation& run, const std::vector<CZone*>& summed, int d, int hour);
+float SumSeries(const std::vector<CZone*>& summed, int series, int hourOfYear);
 
 // `text` with its "%s" replaced by `value`.
 std::string WithValue(std::string_view text, const std::string& value) {
@@ -81,15 +88,29 @@
                                   GetNameText().c_str(),
                                   project != nullptr ? project->GetNameText().c_str() : "", now.hour,
                                   now.minute, now.day, now.month, now.year));
-    if (zones.size() > 1) {
-        file.WriteString(kAllZonesLine);
+    const auto writeRows = [&](const std::vector<CZone*>& summed) {
         file.WriteString(WriteHourlyHeader());
         // 365 × 24 = 8760 rows, in the order of the hour index the series use.
         for (int d = 0; d < kDaysPerYear; ++d) {
             for (int hour = 0; hour < kHoursPerDay; ++hour) {
-                file.WriteString(FormatHourlyRow(d, hour));
+                file.WriteString(FormatZonesRow(*this, summed, d, hour));
             }
         }
+    };
+    if (zones.size() > 1) {
+        file.WriteString(kAllZonesLine);
+        writeRows(zones);
+    }
+    // With every zone counted these rows would repeat those above, and a single counted zone has
+    // its values in its own part.
+    const std::vector<CZone*> counted = GetCountedZones();
+    if (counted.size() > 1 && counted.size() < zones.size()) {
+        std::string names(kCountedZonesStart);
+        for (const CZone* zone : counted) {
+            names += "\t" + zone->GetNameText();
+        }
+        file.WriteString("\n" + names + "\n\n");
+        writeRows(counted);
     }
     const int single = zones.size() == 1 ? 1 : 0;
     for (const CZone* zone : zones) {
@@ -110,12 +131,24 @@
     return line + "\n";
 }
 
-// Each value is followed by a tab, the last one too.
 std::string CYearSimulation::FormatHourlyRow(int d, int hour) const {
+    return FormatZonesRow(*this, zones, d, hour);
+}
+
+float CYearSimulation::SumZoneSeries(int series, int hourOfYear) const {
+    return SumSeries(zones, series, hourOfYear);
+}
+
+namespace {
+
+// One row with the zones' values summed over `summed`. Each value is followed by a tab, the last
+// one too.
+std::string FormatZonesRow(const CYearSimulation& run, const std::vector<CZone*>& summed, int d, int hour) {
+    CClimate* const climate = run.GetClimateElement();
     std::string row = FormatHourlyRowStart(d, hour);
     const int hourOfYear = d * kHoursPerDay + hour;
     for (const CHourlyColumn& column : kHourlyColumns) {
-        if (!column.building || GetHourlyFlag(column.flag) == 0) {
+        if (!column.building || run.GetHourlyFlag(column.flag) == 0) {
             continue;
         }
         float value = 0.0f;
@@ -124,31 +157,32 @@
         if (column.series < 0) {
             value = climate != nullptr ? climate->GetHourTemperature(d, hour) : 0.0f;
         } else {
-            value = SumZoneSeries(column.series, hourOfYear);
+            value = SumSeries(summed, column.series, hourOfYear);
         }
         row += FormatHourlyValue(column, value);
     }
     // These two columns come last, as their titles do in WriteHourlyHeader: production first, then
     // need, both scaled by 1000 to whole watts, so 1.234 is written as 1234.
-    if (GetHourlyFlag(kSolarPanelHourlyFlag) != 0) {
+    // The panels are the building's, so their production is whole whichever zones are summed.
+    if (run.GetHourlyFlag(kSolarPanelHourlyFlag) != 0) {
         float need = 0.0f;
-        for (const CZone* zone : zones) {
+        for (const CZone* zone : summed) {
             need += zone->GetHourlyValue(hourOfYear);
         }
-        row += FormatNumber("%.0f\t", SolarPanelProduction(*this, hourOfYear) * kWattsPerKilowatt);
+        row += FormatNumber("%.0f\t", SolarPanelProduction(run, hourOfYear) * kWattsPerKilowatt);
         row += FormatNumber("%.0f\t", need * kWattsPerKilowatt);
     }
     return row + "\n";
 }
 
-float CYearSimulation::SumZoneSeries(int series, int hourOfYear) const {
+float SumSeries(const std::vector<CZone*>& summed, int series, int hourOfYear) {
     float sum = 0.0f;
     // Day 364, hour 23 gives 364 × 24 + 23 = 8759, the last valid index; anything outside 0–8759
     // gives 0 and reads no series.
     if (hourOfYear < 0 || hourOfYear >= kHoursPerYear) {
         return sum;
     }
-    for (const CZone* zone : zones) {
+    for (const CZone* zone : summed) {
         // A zone that has no such series adds nothing to the sum.
         if (const CHourlySeries* hourly = zone->GetHourlySeries(series)) {
             sum += (*hourly)[static_cast<std::size_t>(hourOfYear)];
@@ -156,3 +190,5 @@
     }
     return sum;
 }
+
+} // namespace
